Deferred writes depend on the system granting one background thread. When it refuses, for instance because the process is at its thread limit, the source has already handed over its contents, and they are lost in an exception that escapes the frame's end. The source hears nothing and the file is never written.

Saving should keep working in that situation: the contents taken still reach their file, more slowly if need be, and success or failure is told to the source as usual. A warning, given once per process, should say that writes now run on the game thread and why.

Enqueue takes the contents from the source first and only then, under the lock, makes sure the writer thread exists. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in Enqueue catches it. On unwinding, the lock_guard releases the mutex and the local job is destroyed, together with the only copy of what TakeContents returned. No Outcome is recorded, so neither OnWritten nor OnWriteFailed can follow for that write. The exception goes on to whoever called Enqueue, which at a frame's end probably means it ends the game.

This matters because the thread is an optimisation and the save is not. According to the header, deferring exists to keep writes of 1 to 5 ms off the game thread. Without a thread, a slow frame is a fair price and a lost preference file is not. WriteFileAtomically is documented as safe on any one thread at a time per path, so the game thread may call it when no writer exists.

I therefore catch std::system_error around the thread start and write the job right there. The body of WriterLoop that turns a Job into an Outcome moves into WriteJob, so both routes share the same atomic steps and the same fallback text when the reason is empty. WriteHere calls WriteJob, then puts the result into shared->outcomes, the same list the writer thread fills. Success, failure and the source's callbacks then take the existing path, and the fallback needs no reporting of its own.

I considered three other ways. Leaving the job in shared->waiting without a thread would be worse than the exception, because anything that waits for the path to become idle would block forever. Recording the write as failed would let the preference store try again, but the next try needs the same thread, and a source that ignores OnWriteFailed would still lose its contents. Switching to the mode behind SetWriteAtOnce is meant for benchmarks and gives up the coalescing of requests within a frame, whereas writing inside Enqueue keeps it.

Take a process at its thread limit where the preference store and a record list both ask in one frame. Today the first Enqueue throws after taking the preferences, so that text is gone and the exception leaves before anything is written. With the change, the first Enqueue writes the preferences and records an outcome, the second does the same for the record list, and one warning is logged. If the disk refuses one of those writes as well, WriteFileAtomically returns false, and its reason, or "it could not be written" when it gives none, lands in the outcome exactly as it does from WriterLoop.

Ordering needs a moment's thought. threadStarted stays false after a failed start, so each later Enqueue tries again and the thread takes over once the system grants one. No job is put in the queue before a start has succeeded, and a write made here is finished before Enqueue returns. An older write can therefore never land after a newer one to the same path, even across the switch from the game thread to the writer.

Locking is the other delicate point. The mutex is not recursive and WriteHere locks it to push the outcome, so Enqueue has to release it first; that is why the guard becomes a unique_lock. The warning is logged last and with the lock free, since log listeners run synchronously and one of them might come back into this code. It is given once per process, because repeating it for every save would bury other messages. The reason in it is the exception's what() text.

A test should pin down that, with thread creation refused, a requested file holds the new contents after Settle(true), OnWritten is heard, and two such writes give one warning. A second case with WriteFailpoints set should hear OnWriteFailed. Refusing threads probably calls for a resource limit in a child process, and whether such a limit holds for a test running as root has to be checked. When the thread starts normally, jobs still go through the queue as before.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,6 +58,19 @@
 
 // ---------------------------------------------------------------- [SECTION] Writer thread
 
+// Writes one job and says how it went; called without the lock, by the writer thread or, when
+// there is none, by the game thread (WriteHere).
+Outcome WriteJob(const Job& job) {
+    Outcome outcome;
+    outcome.path = job.path;
+    outcome.source = job.source;
+    std::string reason;
+    if (!WriteFileAtomically(job.path, job.contents, reason, outcome.warning)) {
+        outcome.reason = reason.empty() ? "it could not be written" : reason;
+    }
+    return outcome;
+}
+
 void WriterLoop(Shared* state) {
     std::unique_lock<std::mutex> hold(state->lock);
     for (;;) {
@@ -66,13 +80,7 @@
         state->writing = true;
         state->writingPath = job.path;
         hold.unlock();
-        Outcome outcome;
-        outcome.path = job.path;
-        outcome.source = job.source;
-        std::string reason;
-        if (!WriteFileAtomically(job.path, job.contents, reason, outcome.warning)) {
-            outcome.reason = reason.empty() ? "it could not be written" : reason;
-        }
+        Outcome outcome = WriteJob(job);
         hold.lock();
         state->outcomes.push_back(std::move(outcome));
         state->writing = false;
@@ -87,16 +95,39 @@
     shared = new Shared();
 }
 
+// Writes on the game thread when the system gives no writer thread (`reason`); the outcome is
+// told like any other. Called without the lock.
+void WriteHere(const Job& job, const std::string& reason) {
+    Outcome outcome = WriteJob(job);
+    {
+        std::lock_guard<std::mutex> hold(shared->lock);
+        shared->outcomes.push_back(std::move(outcome));
+    }
+    static bool warned = false;
+    if (warned) return;
+    warned = true;
+    Log::Warning("No writer thread could be started (" + reason +
+                 "); files are written on the game thread");
+}
+
 void Enqueue(DeferredWrites::Source& source) {
     Job job{source.DeferredPath(), source.TakeContents(), &source};
-    std::lock_guard<std::mutex> hold(shared->lock);
+    std::unique_lock<std::mutex> hold(shared->lock);
     if (!shared->threadStarted) {
         static const bool registered = [] {
             return ::pthread_atfork(nullptr, nullptr, AfterForkInChild) == 0;
         }();
         (void)registered;
-        std::thread(WriterLoop, shared).detach();
-        shared->threadStarted = true;
+        try {
+            std::thread(WriterLoop, shared).detach();
+            shared->threadStarted = true;
+        } catch (const std::system_error& error) {
+            // The contents are taken already, so they must land. Nothing waits before a thread
+            // has started, so the order holds; the next write tries to start one again.
+            hold.unlock();
+            WriteHere(job, error.what());
+            return;
+        }
     }
     // A newer contents replaces one not yet started: writing the older first would only be undone.
     for (Job& queued : shared->waiting) {
